The tests for the two-dimensional colour table dialog mostly follow a user who does everything right. Nothing checks typed text that is not a number, a shift below the lower limit, or a gain beyond either limit. The same goes for a mouse press or drag outside the square field, a pointer moving after the button is released, and a cancelled Save As. A regression in any of these could silently give a wrong preview or a wrong file. Please cover these cases, including that a file saved after a limited entry holds the limited table.

The dialog takes its input from three places: the two text fields, the mouse in the square field, and the file dialog behind the save button. Each of them can deliver something the dialog has to limit or ignore. The existing checks around the mouse drag end at the button release and then go straight on to typed values, starting with a shift of 300. That covers a shift that is too large, but not the opposite side, and not text that is no number at all.

The save section has a similar gap. It clicks the save button, expects the status "file saved : " plus the path, and compares the file with the text form of `data->m_palette`. So the file check covers an untouched table and a user who picks a path. A dialog that wrote the base table instead of the remapped one would pass that comparison, and so would one that reported a save after a cancel.

I know the rules for these cases from the editor's declarations. The field spans x from 50 up to but not including 306 and y from 450 up to but not including 650, while typed shifts are held to -127..127 and gains to 0.1..6.0. A shift text that is not a number counts as 0, whereas a gain text that is not a number keeps the present gain. The dialog should already follow them, so this is a matter of pinning behaviour down, not of changing it.

For the mouse I press one pixel beyond each side of the field: (49, 550), (306, 550), (178, 449) and (178, 650). After each press I move to (188, 500), which is well inside. If the press had wrongly started a drag, that move would give shift 10 and gain index 150, so the fields would read 10 and 2.0. With the bounds respected, the fields stay at 0 and 1.0, the table still equals the base and `Dragging()` is false. Putting the move inside the field matters, because a move that was itself outside would prove nothing about the press.

The far corner needs its own check, because the upper bounds are exclusive. From a press at (178, 550), a move to (305, 649) gives shift 127 and gain index 1, shown as 127 and 0.1. The next two moves go to (306, 649) and (305, 650), each one pixel outside. An inclusive bound on x would turn the shift into 128. An inclusive bound on y would turn the gain index into 0, but indices 0 and 1 both mean a gain of 0.1, so the text field alone cannot reveal that mistake. That is why I also compare `GainIndex()` with 1.

In the existing mouse test, I add a move to (100, 600) directly after the release at (188, 450). If the release failed to end the drag, that point would set shift -78 and gain index 50. The fields must still show 10 and 6.0, and the gain index must still be 200. The typed part that follows then starts from the same state as before, so its expectations need no adjustment.

For typed values, -300 with 3.5 is a useful pair. The shift must be held to -127 and the gain snaps to 4.0, so the fields show -127 and 4.0. The preview has to equal `Remap(base, -127, 170)`. In that table entry 0 takes base entry 127, and everything from entry 32 on takes entry 255. An unlimited shift of -300 would send all entries to 255, so the palette comparison separates the two outcomes.

Typing "abc" into both fields comes next, deliberately while the state is not the default. The shift has to drop to 0 and the gain has to stay at 4.0, so the two fields follow different rules for the same text. Had I tried this on a fresh dialog, keeping the gain and resetting it to 1.0 would look identical. The preview must then match `Remap(base, 0, 170)`, which also shows that the new remap starts from the base and not from the previous result.

Gains beyond the limits need more care. I type 99 and -1, and compare the resulting index with what `IndexForGain` returns for 6.0f and 0.1f. Writing a literal index for the lower limit is tempting, but 0.1f is slightly larger than 0.1 once it is widened to double, and the snapping compares in double precision. Which step it lands on is a matter for the editor's own algorithm tests. Here the question is only whether the dialog holds the typed number to the limit first.

For the cancelled save I install a handler that returns an empty optional, then type values so that there is something unsaved. The status text is cleared just before the click. It has to stay empty afterwards, no message may appear, and the file saved earlier must still hold the measurement's table. The previous handler goes back in place straight after that, and since these checks are EXPECTs, a failure does not skip the restoration.

With the limited values still in effect, I then write the table to a second path through `WriteColorTableCsv` and expect 1. The content must equal the text form of `Remap(data->m_palette, -127, 170)`. I call the function directly because the dialog route has just been exercised. This happens before the existing `status.clear()`, so the failure case that follows starts with an empty status whether or not the direct call reports one.

Two small helpers keep the cases readable: one types both values and clicks "Set Value", the other compares both fields. I could rewrite the older checks to use them as well, but that would only churn lines that already do their job. The comment at the top of the file describes what the tests drive, so it should also mention limited and ignored input.

@@ -4,6 +4,8 @@
  * hands the measurement to a document, and each test passes both to a dialog; SetData has to come
  * before Create, which otherwise returns false. Edits land in the preview's palette, while
  * m_palette remains the base they are computed from. Closing the window drops the preview again.
+ * Input the dialog limits or ignores is covered too: typed text that is out of range or no number,
+ * mouse positions outside the square field, and a cancelled file dialog.
  */
 #include "view/gui/CDlgColorEdit_2dim.h"
 
@@ -32,6 +34,20 @@
     // take ownership and need a heap object.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Types a shift and a gain and applies them with "Set Value".
+void SetValues(CDlgColorEdit_2dim& dlg, const char* shift, const char* gain)
+{
+    dlg.findChild<QLineEdit*>("1420")->setText(shift);
+    dlg.findChild<QLineEdit*>("1168")->setText(gain);
+    dlg.findChild<QPushButton*>("1055")->click();
+}
+
+void ExpectFields(const CDlgColorEdit_2dim& dlg, const char* shift, const char* gain)
+{
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1420")->text(), shift);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1168")->text(), gain);
 }
 
 class CDlgColorEdit_2dimTest : public ::testing::Test {
@@ -98,6 +114,36 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(CDlgColorEdit_2dimTest, MouseOutsideTheFieldIsIgnored)
+{
+    CDlgColorEdit_2dim dlg(doc);
+    dlg.SetData(data);
+    ASSERT_TRUE(dlg.Create());
+    const ColorTable base = data->m_palette;
+
+    // One pixel beyond each side no drag starts, so the move into the field does nothing.
+    for (QPoint p : {QPoint(49, 550), QPoint(306, 550), QPoint(178, 449), QPoint(178, 650)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        Mouse(&dlg, QEvent::MouseButtonPress, p);
+        Mouse(&dlg, QEvent::MouseMove, QPoint(188, 500));
+        EXPECT_FALSE(dlg.Editor().Dragging());
+        EXPECT_EQ(dlg.Editor().Table(), base);
+        ExpectFields(dlg, "0", "1.0");
+        Mouse(&dlg, QEvent::MouseButtonRelease, QPoint(188, 500));
+    }
+
+    // (305, 649) is the field's last corner; a drag that leaves there keeps the corner's values.
+    Mouse(&dlg, QEvent::MouseButtonPress, QPoint(178, 550));
+    Mouse(&dlg, QEvent::MouseMove, QPoint(305, 649));
+    Mouse(&dlg, QEvent::MouseMove, QPoint(306, 649));
+    Mouse(&dlg, QEvent::MouseMove, QPoint(305, 650));
+    ExpectFields(dlg, "127", "0.1");
+    // Index 0 would show 0.1 as well, so the index is compared too.
+    EXPECT_EQ(dlg.Editor().GainIndex(), 1);
+    EXPECT_EQ(data->m_previewImage->GetPalette(), ColorTableEditor2dim::Remap(base, 127, 1));
+    dlg.DestroyWindow();
+}
+
 TEST_F(CDlgColorEdit_2dimTest, MouseAndSetValueRemapThePreview)
 {
     CDlgColorEdit_2dim dlg(doc);
@@ -118,6 +164,10 @@
     EXPECT_EQ(dlg.findChild<QLineEdit*>("1420")->text(), "10");
     EXPECT_EQ(data->m_previewImage->GetPalette(), ColorTableEditor2dim::Remap(base, 10, 200));
     Mouse(&dlg, QEvent::MouseButtonRelease, QPoint(188, 450));
+    // With the button up, moving over the field has no effect.
+    Mouse(&dlg, QEvent::MouseMove, QPoint(100, 600));
+    EXPECT_EQ(dlg.Editor().GainIndex(), 200);
+    ExpectFields(dlg, "10", "6.0");
 
     // Typed values: enter does not apply them, "Set Value" does.
     dlg.findChild<QLineEdit*>("1420")->setText("300");
@@ -139,6 +189,28 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(CDlgColorEdit_2dimTest, SetValueLimitsNumbersAndCopesWithOtherText)
+{
+    CDlgColorEdit_2dim dlg(doc);
+    dlg.SetData(data);
+    ASSERT_TRUE(dlg.Create());
+    const ColorTable base = data->m_palette;
+
+    SetValues(dlg, "-300", "3.5");
+    ExpectFields(dlg, "-127", "4.0");
+    EXPECT_EQ(data->m_previewImage->GetPalette(), ColorTableEditor2dim::Remap(base, -127, 170));
+    // Text that is not a number: the shift becomes 0, the gain stays as it was.
+    SetValues(dlg, "abc", "abc");
+    ExpectFields(dlg, "0", "4.0");
+    EXPECT_EQ(data->m_previewImage->GetPalette(), ColorTableEditor2dim::Remap(base, 0, 170));
+    // A gain beyond either limit is taken as the limit itself.
+    SetValues(dlg, "0", "99");
+    EXPECT_EQ(dlg.Editor().GainIndex(), CDlgColorEdit_2dim::IndexForGain(6.0f));
+    SetValues(dlg, "0", "-1");
+    EXPECT_EQ(dlg.Editor().GainIndex(), CDlgColorEdit_2dim::IndexForGain(0.1f));
+    dlg.DestroyWindow();
+}
+
 TEST_F(CDlgColorEdit_2dimTest, SaveAsWritesTheCurrentTable)
 {
     testenv::TempDir dir;
@@ -161,7 +233,21 @@
     dlg.findChild<QPushButton*>("1232")->click();
     EXPECT_EQ(status, "file saved : " + path);
     EXPECT_EQ(testenv::ReadFile(path), ColorTableFile::Format(data->m_palette));
+    // Cancelled: nothing is reported and the file saved before stays as it is.
+    SetFileDialogHandler([](const FileDialogRequest&) { return std::optional<std::string>(); });
+    SetValues(dlg, "-300", "3.5");
+    status.clear();
+    dlg.findChild<QPushButton*>("1232")->click();
+    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(testenv::ReadFile(path), ColorTableFile::Format(data->m_palette));
     SetFileDialogHandler(previous);
+
+    // The file holds the table of the limited values, not the measurement's own.
+    const std::string edited = (dir / "edited.csv").string();
+    EXPECT_EQ(dlg.WriteColorTableCsv(edited), 1);
+    EXPECT_EQ(testenv::ReadFile(edited),
+              ColorTableFile::Format(ColorTableEditor2dim::Remap(data->m_palette, -127, 170)));
 
     status.clear();
     // The folder "none" does not exist in the new temporary directory, so opening the file fails.
